The evaluation tests leave gaps in the numbers they pin down. The home column and home bonuses are checked only as one sum, for pawns at 57 and 54 of the searching seat, so swapped bonuses or a shifted column bound would pass. No case loses more than one pawn, level one never checks the searching seat's own lost-pawn penalty, and level two's worked example never sends a human pawn to base. Please pin these cases to exact values at each of the three levels, and check the bonuses for both seats.

The evaluation tests are worked examples: a small board, a level, and the exact number that the level should give. A change to a weight or a bound should therefore show up as a wrong number. The present examples do this well for pawns on the common path, but they leave three parts of the evaluation loosely held: the bonuses near the end of the path, the lost-pawn penalty when it applies more than once, and the human's side at level two.

The bonuses are the weakest point. The only check on them is `share_of_57_54`, which puts the searching seat at 57 and 54 and compares one sum. At level one the squares of the totals give 3249 + 2916 = 6165, the bonuses add 300, and two pawns in base subtract 12000, which makes -5535. The weights are 100 for a pawn in the home column and 200 for a pawn that is home. If the two were swapped, the sum would still be 300 and the check would still pass. The same holds at levels two and three, where the bonuses are 200 and 400.

The bounds of the home column are not held either. The weights describe the column as totals 52 to 56, with 57 being home, and 54 lies in the middle. An evaluation that started the column bonus at 53, or stopped it at 55, would still give -5535. The useful totals are the ones next to a bound: 51 and 52 at the lower end, 56 and 57 at the upper end. With one pawn on the board at a time, each expected value depends on one total only, so a failure points at one bound.

I want a helper in `Example` that places pawn 0 of a seat at a given total, puts its other three pawns in base, copies the board and evaluates with an out-of-base count of 1. The count matches the one pawn that is out, so no lost-pawn penalty enters the number. Resetting the other three pawns matters for the human, because the example board starts with a second human pawn at 5. The `AI` argument comes from comparing the seat with `search.current_player()`, so the helper cannot evaluate a seat as the wrong side.

At level one the searching seat then gives -15399 at 51, because 2601 less three base penalties of 6000 is -15399. It gives -15196 at 52, -14764 at 56 and -14551 at 57. For the human the base penalty does not apply, so the same totals give 2601, 2804, 3236 and 3449. If the column started at 53, the searching seat's value at 52 would be -15296 and the check would fail. If the bonuses were swapped, 52, 56 and 57 would all fail. Today both mistakes go unnoticed.

The lost-pawn penalty is described as applying per pawn fewer out of base than at the start of the search. The present examples only ever lose one pawn, and a flat penalty gives the same number as a per-pawn one in that case. Sending both human pawns to base separates the two. At level one the human's share becomes -20000, where a flat penalty would give -10000, and the whole evaluation becomes -17900 + 20000 = 2100. Levels two and three give 5100 and 22100 for the same position, with human shares of -20000 and -40000.

The searching seat needs the same treatment. At level one its own penalty is checked nowhere, and I do not need another board for it: evaluating the seat, which has one pawn at 10, against start counts of 2 and 3 gives -27900 and -37900. For levels two and three, the test on penalties that differ by side already takes one of the searching seat's two pawns. Sending the other one to base as well leaves four base penalties and two lost pawns, which is -60000 at level two and -104000 at level three.

Level two also checks less of its worked example than level one does. It compares the searching seat's share and the starting evaluation of -15325, but it never evaluates the human directly and never sends a human pawn to base. Adding the human's 425, the evaluation of -4925 after one pawn is lost and the human share of -9975 closes that. Level three has the opposite hole: it starts from the position after the loss, so I add the human's 425 and the evaluation of -18325 before anything moves.

Order matters, because the helpers change the board they share. `share_of_57_54` moves the searching seat's pawns, and `get_evaluation_value` includes that seat, so the case with both human pawns lost has to come before it. The lone-pawn checks run on a fresh `Example`, which keeps them independent of everything before them. They are the same for each level apart from the numbers, so a template that takes four rows of expected values avoids repeating eight assertions per level. Each assertion prints the total, since otherwise a failure in the loop would not say which row is wrong.

I considered computing the expected values from each level's `weights`, which would be shorter. A test built that way would follow any accidental change to a weight and keep passing, which defeats the purpose of worked examples. Literal numbers match what the other checks do. All of the values are small whole numbers that a `float` holds exactly, so `EXPECT_EQ` stays the right comparison.

@@ -1,5 +1,7 @@
 // The worked examples of the three levels' evaluations, to the number.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "ai/dice_sequences.h"
 #include "ai/minimax1.h"
@@ -43,7 +45,40 @@
         search.copy();
         return search.evaluate(2, 2, true);
     }
+
+    // Both human pawns sent to base on the searched line: two fewer out of
+    // base than at the start of the search.
+    float after_both_human_pawns_sent_to_base() {
+        board.place(1, 0, 0);
+        board.place(1, 1, 0);
+        search.copy();
+        return search.get_evaluation_value();
+    }
+
+    // A seat with one pawn at `total`, the others in base, and out-of-base count 1.
+    float share_of_lone_pawn(int player_id, int total) {
+        board.place(player_id, 0, total);
+        for (int k = 1; k < 4; ++k) board.place(player_id, k, 0);
+        search.copy();
+        return search.evaluate(player_id, 1, player_id == search.current_player());
+    }
 };
+
+// What a lone pawn at `total` is worth to the searching seat and to the human.
+struct LonePawnShares {
+    int total;
+    float searching;
+    float human;
+};
+
+template <typename Level>
+void expect_lone_pawn_shares(const std::array<LonePawnShares, 4>& expected) {
+    Example<Level> example;
+    for (const LonePawnShares& shares : expected) {
+        EXPECT_EQ(example.share_of_lone_pawn(2, shares.total), shares.searching) << "total " << shares.total;
+        EXPECT_EQ(example.share_of_lone_pawn(1, shares.total), shares.human) << "total " << shares.total;
+    }
+}
 
 TEST(Evaluation, LevelOne) {
     Example<Minimax1> example;
@@ -54,22 +89,42 @@
     EXPECT_EQ(example.search.get_evaluation_value(), -18325.0f);
     EXPECT_EQ(example.after_human_pawn_sent_to_base(), -7925.0f);
     EXPECT_EQ(example.search.evaluate(1, 2, false), -9975.0f);
+    EXPECT_EQ(example.after_both_human_pawns_sent_to_base(), 2100.0f);
+    EXPECT_EQ(example.search.evaluate(1, 2, false), -20000.0f);
+    // The searching seat's one pawn out, against start counts of 2 and 3.
+    EXPECT_EQ(example.search.evaluate(2, 2, true), -27900.0f);
+    EXPECT_EQ(example.search.evaluate(2, 3, true), -37900.0f);
     EXPECT_EQ(example.share_of_57_54(), -5535.0f);
+    expect_lone_pawn_shares<Minimax1>({{{51, -15399.0f, 2601.0f}, {52, -15196.0f, 2804.0f},
+                                        {56, -14764.0f, 3236.0f}, {57, -14551.0f, 3449.0f}}});
 }
 
 TEST(Evaluation, LevelTwo) {
     Example<Minimax2> example;
     EXPECT_EQ(example.search.evaluate(2, 1, true), -14900.0f);
+    EXPECT_EQ(example.search.evaluate(1, 2, false), 425.0f);
     EXPECT_EQ(example.search.get_evaluation_value(), -15325.0f);
+    EXPECT_EQ(example.after_human_pawn_sent_to_base(), -4925.0f);
+    EXPECT_EQ(example.search.evaluate(1, 2, false), -9975.0f);
+    EXPECT_EQ(example.after_both_human_pawns_sent_to_base(), 5100.0f);
+    EXPECT_EQ(example.search.evaluate(1, 2, false), -20000.0f);
     EXPECT_EQ(example.share_of_57_54(), -3235.0f);
+    expect_lone_pawn_shares<Minimax2>({{{51, -12399.0f, 2601.0f}, {52, -12096.0f, 2904.0f},
+                                        {56, -11664.0f, 3336.0f}, {57, -11351.0f, 3649.0f}}});
 }
 
 TEST(Evaluation, LevelThree) {
     Example<Minimax3> example;
+    EXPECT_EQ(example.search.evaluate(1, 2, false), 425.0f);
+    EXPECT_EQ(example.search.get_evaluation_value(), -18325.0f);
     EXPECT_EQ(example.after_human_pawn_sent_to_base(), 2075.0f);
     EXPECT_EQ(example.search.evaluate(2, 1, true), -17900.0f);
     EXPECT_EQ(example.search.evaluate(1, 2, false), -19975.0f);
+    EXPECT_EQ(example.after_both_human_pawns_sent_to_base(), 22100.0f);
+    EXPECT_EQ(example.search.evaluate(1, 2, false), -40000.0f);
     EXPECT_EQ(example.share_of_57_54(), -5235.0f);
+    expect_lone_pawn_shares<Minimax3>({{{51, -15399.0f, 2601.0f}, {52, -15096.0f, 2904.0f},
+                                        {56, -14664.0f, 3336.0f}, {57, -14351.0f, 3649.0f}}});
 }
 
 TEST(Evaluation, LostPawnPenaltiesDifferBySideAtLevelsTwoAndThree) {
@@ -91,6 +146,12 @@
     // One of the human's: 10000 at level 2, 20000 at level 3 (no base penalty).
     EXPECT_EQ(two.evaluate(1, 2, false), 400 - 10000);
     EXPECT_EQ(three.evaluate(1, 2, false), 400 - 20000);
+    // The searching seat's other pawn lost too: its penalty counts twice.
+    board.place(2, 0, 0);
+    two.copy();
+    three.copy();
+    EXPECT_EQ(two.evaluate(2, 2, true), -4 * 5000 - 2 * 20000);
+    EXPECT_EQ(three.evaluate(2, 2, true), -4 * 6000 - 2 * 40000);
 }
 
 }  // namespace
